The Qt test of the multi-device window covers one visit only: the user ticks the second row and presses OK. The window also promises that the selection keeps the order of the offer, whatever order the user ticks in, and that Cancel leaves it empty even when something is ticked. Neither promise is tested through the drawn widgets. Please cover both in the real window and keep the existing checks. In addition, a failed check on the selection should no longer leave the Qt renderer installed for the tests that follow.

The present test is a single body that sets up the network and the window, scripts the user, and checks the result. The script is fixed. It ticks the item at index 1 when the tree has at least two top-level items, processes events, and clicks the widget of `cmdOK`. After `ShowModal` returns, the test expects 2 rows, a `Selection()` of size 1, and a chosen `RowId()` equal to that of `Offered()[1]`.

That leaves two documented behaviours untested in Qt. `MultiDeviceWindow` says that `Selection()` holds the chosen objects in the order they were offered, and that it is empty after Cancel. With one tick there is no order to observe, so a window that collected objects in the order of the ticks would pass. The test does not touch `cmdCancel` either, so a window that took the ticks on both buttons would pass as well.

There is also a weakness in how the body ends. `ASSERT_EQ` on the size of the selection comes before `forms::qt::RemoveRenderer()` and `forms::ResetForms()`. When that assertion fails it returns from the test, so both cleanup calls are skipped. The comment beside them says they keep this window out of later tests, and that matters more once this file has several tests of its own.

The visits differ in just two respects: which rows are ticked, and which button is clicked. I therefore turn the present body into a function that takes those two as parameters, and let each test state only its visit and its expectations. Copying the body for each case would repeat the network setup and the timer script twice more. A fixture would work too, but it would have to hold the temporary folder, the server and the window as members, although no test needs them once the window is closed.

The function returns plain values: the number of rows drawn, and the `RowId()` values offered and chosen. I copy the ids right after `ShowModal` and before the cleanup, so the tests never touch the window or its network after the local objects are gone. No fatal assertion then stands between `ShowModal` and the cleanup, so a wrong selection fails in the calling test, after the renderer has been removed. The fatal assertions inside the timer callback stay as they are, because they return only from that callback.

The button is passed as a pointer to member, not as a control. A form creates its controls when it loads, so `cmdOK` and `cmdCancel` probably hold nothing useful before the window is shown. The callback looks the member up when it runs, which is when the present code reads `cmdOK` too. Both members are `forms::CommandButton`, so I expect the existing cast to `QPushButton` to hold for Cancel as well.

Ticks need some care when there are several. The present code processes events once after its tick so that the tick reaches the window before the click. I do the same after every tick, so the window hears them one at a time and in the order given, and each item is fetched from the tree only when its turn comes. A row that is not drawn is skipped, as the present code does for a short list. The expected count of 2 then fails in the test without any index running past the end.

Take the visit that ticks row 1 and then row 0 and clicks OK, with offered ids A and B. The present lines cannot express it, since they always tick row 1 alone and end with B. Under the new lines the chosen ids must be A, B, equal to the whole offer, while a selection built in tick order would be B, A and fail. For the visit that ticks row 1 and clicks Cancel, the chosen ids must be empty. The original visit still has to give 2 rows and exactly B.

Each test checks the row count as well as its selection. This matters most for Cancel, where an empty result would prove little if the list had not been drawn or the row had not been there to tick. The first two tests also assert that the offer holds two objects: the first needs this before it indexes the second, and in the order test it rules out two short lists that happen to match. I leave out OK with nothing ticked, because how the window answers that still has to be checked. The headers for `int64_t` and `std::vector` are now used directly, so the file includes them itself.

@@ -8,11 +8,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "libs/utilities/MultiDeviceWindow.h"
 #include "platform/forms/event_loop.h"
@@ -26,10 +28,18 @@
 
 namespace {
 
+// What one showing of the window came to: the rows drawn, and the RowIds offered and chosen.
+struct Showing {
+    int rows = -1;
+    std::vector<int64_t> offered;
+    std::vector<int64_t> chosen;
+};
+
 // Runs the window modal under an offscreen Qt application. The scripted steps run from a
 // zero-delay timer queued by SearchCompleted, so they execute inside the modal loop once the list
-// is drawn.
-TEST(MultiDeviceWindowQtTest, TheOfferIsDrawnAndATickMadeInQtIsChosen) {
+// is drawn: they tick the rows `ticks` (counted from 0) in that order and then click `button`.
+Showing ShowAndClick(const std::vector<int>& ticks,
+                     std::shared_ptr<forms::CommandButton> MultiDeviceWindow::*button) {
     forms::qt::OffscreenApplication();
     testing_support::TempDir home;
     setenv("TORVA_HOME", home.path().c_str(), 1);
@@ -53,7 +63,7 @@
     window->LonMarkObject = device->Interface()->LonMarkObjects()->Item("Probe");
     window->ExcludeOwnObject = true;
     window->SetCaption("Copy parameters");
-    int rows = -1;
+    Showing showing;
     window->SearchCompleted.Connect([&] {
         QTimer::singleShot(0, [&] {
             auto* shown = forms::qt::WindowOf(*window);
@@ -61,26 +71,50 @@
             EXPECT_EQ(shown->windowTitle(), "Copy parameters");
             auto* tree = qobject_cast<QTreeWidget*>(shown->WidgetOf(*window->lvwObjects));
             ASSERT_NE(tree, nullptr);
-            // rows is checked after ShowModal returns. The second row is ticked only if it exists,
+            // The tests check rows after ShowModal returns. A row is ticked only if it exists,
             // so a short list fails those checks instead of indexing past the end.
-            rows = tree->topLevelItemCount();
-            if (rows >= 2) tree->topLevelItem(1)->setCheckState(0, Qt::Checked);
-            // The tick reaches the window before the user's next click does.
-            QCoreApplication::processEvents();
-            auto* ok = qobject_cast<QPushButton*>(shown->WidgetOf(*window->cmdOK));
-            ASSERT_NE(ok, nullptr);
-            // The click on OK ends the modal loop, which lets ShowModal return.
-            QTest::mouseClick(ok, Qt::LeftButton);
+            showing.rows = tree->topLevelItemCount();
+            for (const int row : ticks) {
+                if (row < showing.rows) tree->topLevelItem(row)->setCheckState(0, Qt::Checked);
+                // The tick reaches the window before the user's next tick or click does.
+                QCoreApplication::processEvents();
+            }
+            auto* pressed = qobject_cast<QPushButton*>(shown->WidgetOf(*((*window).*button)));
+            ASSERT_NE(pressed, nullptr);
+            // The click on the button ends the modal loop, which lets ShowModal return.
+            QTest::mouseClick(pressed, Qt::LeftButton);
         });
     });
     window->ShowModal(nullptr);
-    EXPECT_EQ(rows, 2);
-    ASSERT_EQ(window->Selection().size(), 1u);
-    // The chosen object is the second offered one, matched by RowId.
-    EXPECT_EQ(window->Selection()[0]->RowId(), window->Offered()[1]->RowId());
+    for (const auto& object : window->Offered()) showing.offered.push_back(object->RowId());
+    for (const auto& object : window->Selection()) showing.chosen.push_back(object->RowId());
     // Removing the renderer and resetting forms keeps this Qt window out of later tests.
     forms::qt::RemoveRenderer();
     forms::ResetForms();
+    return showing;
+}
+
+TEST(MultiDeviceWindowQtTest, TheOfferIsDrawnAndATickMadeInQtIsChosen) {
+    const Showing showing = ShowAndClick({1}, &MultiDeviceWindow::cmdOK);
+    EXPECT_EQ(showing.rows, 2);
+    ASSERT_EQ(showing.offered.size(), 2u);
+    ASSERT_EQ(showing.chosen.size(), 1u);
+    // The chosen object is the second offered one, matched by RowId.
+    EXPECT_EQ(showing.chosen[0], showing.offered[1]);
+}
+
+TEST(MultiDeviceWindowQtTest, TheSelectionKeepsTheOrderOfTheOffer) {
+    // The lower row is ticked first.
+    const Showing showing = ShowAndClick({1, 0}, &MultiDeviceWindow::cmdOK);
+    EXPECT_EQ(showing.rows, 2);
+    ASSERT_EQ(showing.offered.size(), 2u);
+    EXPECT_EQ(showing.chosen, showing.offered);
+}
+
+TEST(MultiDeviceWindowQtTest, CancelChoosesNothingThoughARowIsTicked) {
+    const Showing showing = ShowAndClick({1}, &MultiDeviceWindow::cmdCancel);
+    EXPECT_EQ(showing.rows, 2);
+    EXPECT_TRUE(showing.chosen.empty());
 }
 
 }  // namespace
